The telephone tests cannot show that what is written to a unit is what a later read returns. The scripted unit keeps answering with its initial values, whatever the write sent it, so a value sent under the wrong command would go unnoticed by a read. Let the scripted unit in these tests keep the telephone parameters written to it, and cover a write followed by a read. Cover also a second write in which the unit refuses the dial delay and no number is selected: the delays and the number in use must then stay as they were.

At present `line.respond` passes each write straight to `unit(w)`. `PhoneUnit` answers the read commands from its `values` map, and nothing that arrives on the line changes that map. A write of telephone parameters can therefore be judged by the sequence of strings in `line.writes`, but not by what a read returns. The unit itself learns nothing from it, and a read afterwards returns the same values as before.

An example makes the gap concrete. Suppose the link sends "R1\r" and then "5550111\r". Today both go to `unit(w)`, which has no entry for either and returns an empty text, so a later "T1\r" is still answered with "T1 555 OK". With the new behaviour, "R1\r" makes the fixture expect a value for "T1", the next line is stored under that key, and "T1\r" is answered with "T1 5550111 OK". The read and the write are then tied together by the pairing of their commands, which a list of sent strings does not express.

I put this memory in the fixture, in a method `Answer` that wraps `unit`, instead of in `PhoneUnit`. `PhoneUnit` belongs to the shared test support, and other tests may rely on it answering with fixed values. The wrapper needs one table from write commands to read commands and one string, `awaited`, which names the read command whose value comes next. The lambda still goes through `this` at each write, so a test can keep changing `version` or `fnReply` midway.

The value lines need care, because they are plain text without any marker. `Answer` therefore checks `awaited` first and takes the whole line, less its closing "\r", as the value. An empty third number arrives as a bare "\r" and is stored as an empty text, replacing the initial "INVALID". The value line gets an empty reply, which is also what `PhoneUnit` gives for a line it does not know, so the link should notice no difference in the exchange.

The refusal of the dial delay is the case most easily broken. When `fnReply` is "FN ?\r\n", no delay follows and the next line is "GO\r". If `Answer` expected a value after every "FN\r", it would store "GO" as the delay and the unit would still be in command mode after the write. So a reply that contains a question mark leaves `awaited` empty. Outside command mode `Answer` returns the unit's reply without looking further, so the contact's own writes cannot be mistaken for parameters.

The number in use is not sent as a value of its own. The link sends a line such as "1 PS", counted from one, so `Answer` copies the value of "T1" to "PC" when that line arrives. This relies on the numbers being sent before the selection. If that order ever changed, "PC" would hold the old number and the new test would fail, which is a useful signal.

The new test, `ReadsBackWhatItWrote`, first writes values that all differ from the initial ones, with index 0 selected, and reads them back into a separate `back`. Every field is compared, and `back.InUse` must be "5550111". It also checks that the unit is out of command mode after the write. The second write changes the third number and both delays, with "FN ?\r\n" as the reply and -1 as the index. The read must then give the new third number, but still "4" and "8" for the delays instead of "6" and "9", and still "5550111" in use.

The tests already in place should behave as before, since the replies to their writes stay the same and only the stored values move. The comment at the top of the file describes the read and the write separately, so it should mention the read-back too. Nothing in the program itself has to change. `ends_with` needs C++20, which the defaulted comparison in the instrument headers already requires.

@@ -1,5 +1,5 @@
 // The telephone parameters on a scripted line: the replies' values, the read
-// and the write in order.
+// and the write in order, and what was written read back.
 #include <gtest/gtest.h>
 
 #include "instrument/LinkTestSupport.h"
@@ -43,10 +43,29 @@
   void SetUp() override {
     // The lambda reaches unit through this at each write, so a test can change version or fnReply
     // midway and the next write already gets the new answer.
-    line.respond = [this](const std::string& w) { return unit(w); };
+    line.respond = [this](const std::string& w) { return Answer(w); };
     settings.ContactChecks = {1, 0, 0, 0, 0};
   }
   Link Make() { return Link(line, clock, ui, strings, settings); }
+  // The unit's reply to a write, and the memory behind it: the line after "R1" ... "DN" becomes
+  // the value that the matching read command gives, and "2 PS" puts the second number in use.
+  std::string Answer(const std::string& w) {
+    static const std::map<std::string, std::string> readOf{{"R1\r", "T1"}, {"R2\r", "T2"}, {"R3\r", "T3"},
+                                                           {"RN\r", "RC"}, {"SN\r", "SC"}, {"FN\r", "FR"},
+                                                           {"DN\r", "DR"}};
+    if (!awaited.empty()) {
+      unit.values[awaited] = w.substr(0, w.size() - 1);
+      awaited.clear();
+      return {};
+    }
+    const std::string reply = unit(w);
+    if (!unit.commandMode) return reply;
+    // No value follows a command that the unit answers with a question mark.
+    const auto it = readOf.find(w);
+    if (it != readOf.end() && reply.find('?') == std::string::npos) awaited = it->second;
+    if (w.ends_with(" PS\r")) unit.values["PC"] = unit.values["T" + w.substr(0, 1)];
+    return reply;
+  }
   std::vector<std::string> After(const std::string& first) const {
     auto it = std::find(line.writes.begin(), line.writes.end(), first);
     return std::vector<std::string>(it, line.writes.end());
@@ -57,6 +76,7 @@
   StringTable strings = StringTable::BuiltIn();
   LinkSettings settings;
   PhoneUnit unit;
+  std::string awaited;  // the read command whose value the next line brings; empty: none
 };
 
 TEST_F(TelephoneFixture, ReadsEveryParameterAndReturnsToRunMode) {
@@ -120,5 +140,36 @@
   EXPECT_EQ(ui.messages.size(), 1u);
 }
 
+TEST_F(TelephoneFixture, ReadsBackWhatItWrote) {
+  Link link = Make();
+  TelephoneParameters p, back;
+  p.PhoneNumber = {"5550111", "5550122", ""};
+  p.ReceiveString = "ATS0=2";
+  p.SendString = "ATDP";
+  p.DialDelay = "4";
+  p.ReDialDelay = "8";
+  link.WriteTelephoneParameters(p, 0);
+  EXPECT_FALSE(unit.commandMode);
+  ASSERT_TRUE(link.ReadTelephoneParameters(back));
+  EXPECT_EQ(back.PhoneNumber, p.PhoneNumber);
+  EXPECT_EQ(back.InUse, "5550111");
+  EXPECT_EQ(back.ReceiveString, "ATS0=2");
+  EXPECT_EQ(back.SendString, "ATDP");
+  EXPECT_EQ(back.DialDelay, "4");
+  EXPECT_EQ(back.ReDialDelay, "8");
+
+  // A unit that refuses "FN" keeps both delays, and -1 keeps the number in use.
+  unit.fnReply = "FN ?\r\n";
+  p.PhoneNumber[2] = "5550133";
+  p.DialDelay = "6";
+  p.ReDialDelay = "9";
+  link.WriteTelephoneParameters(p, -1);
+  ASSERT_TRUE(link.ReadTelephoneParameters(back));
+  EXPECT_EQ(back.PhoneNumber, p.PhoneNumber);
+  EXPECT_EQ(back.InUse, "5550111");
+  EXPECT_EQ(back.DialDelay, "4");
+  EXPECT_EQ(back.ReDialDelay, "8");
+}
+
 }  // namespace
 }  // namespace quorvane::instrument
